The seven tag commands (save, remove, copy from focused, edit all, copy tag, paste tag, paste to selected) are greyed out without any explanation. After copying a tag, nothing shows which file it came from or how many files a command would change. Please make each command's tool tip say what the command still needs. It should also give the number of selected files and the source of the copied tag where the command depends on them. The three clipboard commands should give the same information as a status tip. When commands are enabled must stay as it is.

`UpdateActions` asks `TagCommandStates` for seven flags and copies each one to an action with `setEnabled`. That is all the user gets. A disabled action looks the same whether no file has the focus, no file is selected or no tag has been copied, although the method has just read all three facts and passed them to the function.

The copied tag has a related gap. `actFile_CopyTagExecute` passes the full file name to `FClipboard.CopyFrom` and keeps nothing of it, and the returned bool is ignored. Once the user moves to another row, the paste commands are enabled but nothing says whose tag they would write. A paste overwrites tags in files, possibly many of them, so both the source and the number of target files are worth showing before the click.

The obvious approach is a chain of conditions in `UpdateActions`, with one sentence per command and case. I reject it because the comment in that method says that the rules live in `TagCommandStates` and that a new condition belongs there. A second copy of the rules, written as texts, would drift from the first one, and a tip that gives the wrong reason is worse than no tip.

Instead I let `TagCommandStates` answer the question itself. It is a plain function of three inputs, so I can call it with everything present and again with exactly one input taken away. If a command is on in the first case and off in the second, it needs that input. `CommandNeeds` does this for one flag and one need, and the tips then follow the rules when those change.

This probing has one limit. If a command could run with either of two inputs, removing one alone would not turn it off, so neither would be reported as needed. The tip would then hold only the command's own caption, which is incomplete but not false. From the names of the parameters and flags I expect each command to need its inputs outright, but the body of `TagCommandStates` still has to be checked for such a rule.

Each need gives at most one line. A missing need says what is lacking. A satisfied selection gives the count, and a satisfied clipboard gives the name of the file the tag was copied from. A satisfied focus gives no line, because the list already marks the focused row. A file name there would also become stale if the focused file were renamed without a refresh.

Two example inputs show the difference. With no focused file, 0 selected files and an empty clipboard, the present lines only set the enabled flags. With the new lines, and assuming that `PasteTag` depends on the focus and the clipboard, the tool tip of `actFile_PasteTag` is its caption followed by "Needs the focus on a file in the list" and "Needs a tag copied with Copy Tag". Now suppose that the user copies the tag of song.mp3 and selects 12 files. If `PasteTagToSelected` depends on the selection and the clipboard, the tip of `actFile_PasteTagToSelected` then has "Selected files: 12" and "Tag copied from: song.mp3" under its caption. The present lines again say nothing beyond the enabled state.

The source name needs a place to live. A private member would be natural, but the class is declared in a header that other files include, and a piece of display text does not justify changing that declaration. The object is a `QObject`, so a dynamic property can hold the name. The name is taken before `CopyFrom` runs, because a failed read shows an error through `Tagging`, and I do not want to rely on the node after a message box has been open. If `CopyFrom` returns false, the name is emptied together with the clipboard record.

`Clipboard()` hands out a reference, so a caller can fill the record without going through the copy command. If no copy command has run before, the tag can be pasted but there is no name, and the source line is left out instead of showing an empty one. If such a caller replaces a tag that the command copied earlier, the old name remains. Whether anything in the program does that still has to be checked; the copy command is probably the only regular route.

Each action's own tip must survive as well. `QAction::toolTip` returns the explicit tip, or the text when none is set, so I read it once in the constructor, before the first refresh, and keep it as a property of the action. Every refresh builds the tip from that stored caption, so lines never pile up. Any tip that the panel gives its four actions stays as the first line. The cost is that a tip set by other code after construction is replaced at the next refresh.

Tool tips alone do not reach every user. The three clipboard actions go into the main window's menus, and Qt menus do not show tool tips unless told to. Those three actions therefore also get the same lines as a status tip, joined into one line with " - ". I leave the status tips of the panel's actions alone, because the panel may have set its own. Only the file name is shown, not the path, since a plain tool tip does not wrap and a full path could make it very wide.

`UpdateActions` becomes a loop over a table that pairs each action with its flag, which replaces the seven separate `setEnabled` calls. The constructor uses the same table to store the captions, so an action cannot have a state without having a tip. The three inputs are read once and serve both purposes, so a tip cannot contradict the state beside it. The arguments passed to `TagCommandStates` for the real states are the same three values as today, so no command becomes enabled or disabled at a different moment.

No new signal is needed. The existing connections to `FilesSelectionChange`, `FolderLoaded` and `currentChanged` already call `UpdateActions`, and so does the key handler. The count is more sensitive than the flags, though: going from 12 selected files to 11 probably changes no flag but does change the text. It therefore relies on the model announcing every change of the selection, which is the purpose of `FilesSelectionChange`. The extra work per refresh is mainly 42 calls to a small function, and Qt ignores a tool tip that has not changed.

A test should create the commands over a small list and check the tips in three situations: nothing focused or selected, a selection of known size, and after a successful copy. It should also refresh twice and expect the same text, to pin down that the stored caption is not extended. A further case should make the copy fail after a successful one and expect the needs line in place of the old file name. The enabled flags should be compared with `TagCommandStates` in each situation.

@@ -3,7 +3,8 @@
  * builds the multi-file tag panel, a batch frame over the list's model and three clipboard actions
  * with shortcuts, then connects the panel's actions, the clipboard actions and the list's signals.
  * Each command hands its work to FFrame, FPanel or FClipboard, and most then call UpdateActions,
- * which recomputes every enabled state from focus, selection count and clipboard contents. The
+ * which recomputes every enabled state from focus, selection count and clipboard contents, and
+ * writes the tips that say what a command still needs or what it would work on. The
  * TFormMain members after it create this object, choose the start folder, install the window-wide
  * key filter, and pass message boxes and the all-files check on to the frame.
  */
@@ -16,7 +17,100 @@
 #include "gui/common/message_with_checkbox.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+
+#include <array>
+
+namespace {
+
+// Dynamic properties: an action's own tool tip, as it was before the first refresh, and, on the
+// commands object, the name of the file whose tag the clipboard holds.
+constexpr char CommandCaptionProperty[] = "TagCommandCaption";
+constexpr char CopiedTagFileProperty[] = "CopiedTagFile";
+
+// What a tag command may need before it can run: the three inputs of TagCommandStates.
+enum class TTagCommandNeed { FocusedFile, SelectedFiles, CopiedTag };
+
+// The present inputs, read once per refresh, so that a state and its tip never disagree.
+struct TTagCommandInputs {
+  bool FocusedIsFile = false;
+  int SelectedFiles = 0;
+  bool ClipboardHasTag = false;
+};
+
+// One command: its action, its flag among the states, and whether the main window shows it in a
+// menu.
+struct TTagCommandRow {
+  QAction* Action;
+  bool TTagCommandStates::*Flag;
+  bool InMenu;
+};
+
+std::array<TTagCommandRow, 7> TagCommandRows(const TMainTagCommands& Commands)
+{
+  const TMultiFileTagPanel* panel = Commands.Panel();
+  return {{
+      {Commands.actFile_CopyTag, &TTagCommandStates::CopyTag, true},
+      {Commands.actFile_PasteTag, &TTagCommandStates::PasteTag, true},
+      {Commands.actFile_PasteTagToSelected, &TTagCommandStates::PasteTagToSelected, true},
+      {panel->actMainFunctions_SaveTags, &TTagCommandStates::SaveTags, false},
+      {panel->actMainFunctions_RemoveTags, &TTagCommandStates::RemoveTags, false},
+      {panel->actMainFunctions_CopyFromFocused, &TTagCommandStates::CopyFromFocused, false},
+      {panel->actMainFunctions_EditAllTags, &TTagCommandStates::EditAllTags, false},
+  }};
+}
+
+// Whether taking Need away alone turns the command off. TagCommandStates is asked instead of
+// repeating its rules here, so the tips follow when a rule changes.
+bool CommandNeeds(bool TTagCommandStates::*Flag, TTagCommandNeed Need)
+{
+  const TTagCommandStates with = TagCommandStates(true, 1, true);
+  const TTagCommandStates without =
+      TagCommandStates(Need != TTagCommandNeed::FocusedFile, Need == TTagCommandNeed::SelectedFiles ? 0 : 1,
+                       Need != TTagCommandNeed::CopiedTag);
+  return with.*Flag && !(without.*Flag);
+}
+
+// The line of a tip for one need: what is missing, or what the command would work on. Empty when
+// there is nothing to tell.
+QString NeedText(TTagCommandNeed Need, const TTagCommandInputs& Inputs, const QString& CopiedFile)
+{
+  switch (Need) {
+  case TTagCommandNeed::FocusedFile:
+    // The list marks the focused row itself, so only a missing focus gets a line.
+    return Inputs.FocusedIsFile ? QString() : TMainTagCommands::tr("Needs the focus on a file in the list");
+  case TTagCommandNeed::SelectedFiles:
+    if (Inputs.SelectedFiles <= 0)
+      return TMainTagCommands::tr("Needs at least one selected file");
+    return TMainTagCommands::tr("Selected files: %1").arg(Inputs.SelectedFiles);
+  case TTagCommandNeed::CopiedTag:
+    if (!Inputs.ClipboardHasTag)
+      return TMainTagCommands::tr("Needs a tag copied with Copy Tag");
+    // The name is unknown when the clipboard was not filled by the copy command.
+    return CopiedFile.isEmpty() ? QString() : TMainTagCommands::tr("Tag copied from: %1").arg(CopiedFile);
+  }
+  return QString();
+}
+
+// The whole tip of a command: its own caption first, then a line for each of its needs.
+QStringList CommandTipLines(const TTagCommandRow& Row, const TTagCommandInputs& Inputs, const QString& CopiedFile)
+{
+  QStringList lines;
+  lines.append(Row.Action->property(CommandCaptionProperty).toString());
+  for (TTagCommandNeed need :
+       {TTagCommandNeed::FocusedFile, TTagCommandNeed::SelectedFiles, TTagCommandNeed::CopiedTag}) {
+    if (!CommandNeeds(Row.Flag, need))
+      continue;
+    const QString text = NeedText(need, Inputs, CopiedFile);
+    if (!text.isEmpty())
+      lines.append(text);
+  }
+  return lines;
+}
+
+} // namespace
 
 // ProgressBar may be null, as CreateTagPanel passes nullptr. ShowWarning is kept as a pointer and
 // read at each command, so a change to the window's option takes effect on the next run.
@@ -60,30 +154,37 @@
   connect(actFile_PasteTagToSelected, &QAction::triggered, this,
           &TMainTagCommands::actFile_PasteTagToSelectedExecute);
 
-  // Qt has no idle pass: the states follow the list's choice and focus.
+  // Qt has no idle pass: the states and the tips follow the list's choice and focus.
   connect(List->Model(), &TMusicFilesModel::FilesSelectionChange, this, &TMainTagCommands::UpdateActions);
   connect(List->Model(), &TMusicFilesModel::FolderLoaded, this, &TMainTagCommands::UpdateActions);
   // The list may have no selection model yet; without this guard the connect would get a null
   // sender.
   if (List->selectionModel())
     connect(List->selectionModel(), &QItemSelectionModel::currentChanged, this, &TMainTagCommands::UpdateActions);
-  // Sets the initial states, because no signal has fired yet.
+  // Each refresh builds the tips anew from the actions' own ones, so these are kept before the
+  // first refresh replaces them.
+  for (const TTagCommandRow& row : TagCommandRows(*this))
+    row.Action->setProperty(CommandCaptionProperty, row.Action->toolTip());
+  // Sets the initial states and tips, because no signal has fired yet.
   UpdateActions();
 }
 
 void TMainTagCommands::UpdateActions()
 {
-  // The rules live in TagCommandStates; this method only copies its seven flags onto the actions,
-  // so a new condition belongs there.
-  const TTagCommandStates s =
-      TagCommandStates(FList->FocusedItemIsFile(), FList->SelectedFilesCount(), FClipboard.CanPaste());
-  actFile_CopyTag->setEnabled(s.CopyTag);
-  actFile_PasteTag->setEnabled(s.PasteTag);
-  actFile_PasteTagToSelected->setEnabled(s.PasteTagToSelected);
-  FPanel->actMainFunctions_SaveTags->setEnabled(s.SaveTags);
-  FPanel->actMainFunctions_RemoveTags->setEnabled(s.RemoveTags);
-  FPanel->actMainFunctions_CopyFromFocused->setEnabled(s.CopyFromFocused);
-  FPanel->actMainFunctions_EditAllTags->setEnabled(s.EditAllTags);
+  // The rules live in TagCommandStates; this method only copies its seven flags onto the actions
+  // and words the tips from the same inputs, so a new condition belongs there.
+  const TTagCommandInputs inputs{FList->FocusedItemIsFile(), FList->SelectedFilesCount(), FClipboard.CanPaste()};
+  const TTagCommandStates states =
+      TagCommandStates(inputs.FocusedIsFile, inputs.SelectedFiles, inputs.ClipboardHasTag);
+  const QString copiedFile = property(CopiedTagFileProperty).toString();
+  for (const TTagCommandRow& row : TagCommandRows(*this)) {
+    const QStringList tip = CommandTipLines(row, inputs, copiedFile);
+    row.Action->setEnabled(states.*row.Flag);
+    row.Action->setToolTip(tip.join(QLatin1Char('\n')));
+    // Menus show no tool tips by default, so the menu commands tell the same in the status tip.
+    if (row.InMenu)
+      row.Action->setStatusTip(tip.join(QStringLiteral(" - ")));
+  }
 }
 
 void TMainTagCommands::actMainFunctions_SaveTagsExecute()
@@ -104,8 +205,8 @@
 
 void TMainTagCommands::actMainFunctions_CopyFromFocusedExecute()
 {
-  // A folder row or no focus does nothing. The enabled states do not depend on the panel's values,
-  // so no refresh is needed.
+  // A folder row or no focus does nothing. Neither the enabled states nor the tips depend on the
+  // panel's values, so no refresh is needed.
   const TFileListNode* node = FList->FocusedNode();
   if (node && node->IsFile())
     FPanel->CopyFromFile(node->Data.FileTagData);
@@ -115,9 +216,15 @@
 {
   const TFileListNode* node = FList->FocusedNode();
   // The clipboard copies from the file on disk by its full name and the model's tagging. The
-  // refresh afterwards is what enables Paste once the clipboard can paste.
-  if (node && node->IsFile())
-    FClipboard.CopyFrom(node->Data.FullFileName, FList->Model()->Tagging);
+  // refresh afterwards is what enables Paste once the clipboard can paste, and what names the
+  // source file in the paste commands' tips.
+  if (node && node->IsFile()) {
+    // Taken first: a failed read shows an error box, and the row is not used after that.
+    const QString fileName = node->Data.FullFileName;
+    const bool copied = FClipboard.CopyFrom(fileName, FList->Model()->Tagging);
+    // A failed copy leaves a cleared clipboard, so the name of the former source goes as well.
+    setProperty(CopiedTagFileProperty, copied ? QFileInfo(fileName).fileName() : QString());
+  }
   UpdateActions();
 }
 
@@ -201,8 +308,8 @@
     case TWindowKeyAction::ShowFileNameToTagPage: showPage(2); break;
     default: break; // the keys of the list and the boxes are theirs
     }
-    // Invert, select all and select none change the selection, so the tag command states are
-    // refreshed after every key action, including the ignored ones.
+    // Invert, select all and select none change the selection, so the tag command states and the
+    // file counts in their tips are refreshed after every key action, including the ignored ones.
     FTagCommands->UpdateActions();
   });
   // Installed on the application, the filter sees key events for all of its objects, not only the
